The clean-up test for leftover temporaries lets some entries survive for the wrong reason. A link row's age is applied to the file it points at, so the link itself is never old. The folder and FIFO rows use base names that no regular-file row proves to be recognised. Make those rows depend on the kind of entry alone. Also cover suffixes of five and seven letters, old settings files without a suffix, fresh temporaries of other settings files, a repeated clean-up, a later clean-up that removes a once-fresh temporary, and unchanged contents of the regular files that stay. A mistake here deletes a user's settings.

The table test makes one entry per row, sets its times, runs `removeLeftoverTemporaries` and compares the outcome with the `removed` column. A row that expects `false` only proves something if exactly one property of the entry is the reason it stays. Several rows do not meet that condition today, so a clean-up that stopped looking at the kind of an entry could still pass them.

The clearest case is the link rows. The times are set with `utimensat` and a flags argument of 0, and that call follows symbolic links. Take `now` as second 1,700,000,000. For `servers.txt.LiNkEd` the call writes 1,699,999,880 to `target`, while the link keeps the modification time of its creation, which is about 1,700,000,000. A clean-up that examines the link itself therefore sees a fresh entry, and age alone is enough to keep it, although the row says `old` is true.

With `AT_SYMLINK_NOFOLLOW` the same row gives the link itself the time 1,699,999,880. That alone would move the weakness elsewhere, because `target` would then stay fresh, and a clean-up that follows links would keep the link for the target's age. So I also set `target` to two minutes back, once, right after it is written. Whichever of the two ages a clean-up reads, it is 120 seconds, and only the fact that the entry is a link can save it.

The folder and FIFO rows have a related problem. They are called `ini.ini.FoLdEr` and `vbmail.ini.FiFoOo`, and no row with a regular file shows that either base name is recognised. If one of them were not, its entry would stay because of its name, and the kind would never be tested. I do not want to add regular files under those two names and expect them to go, since that would rest on a guess about the list of names. Instead I add a folder and a FIFO based on `iniIdPass.ini`, which the table already expects to be removed when the entry is an old regular file with a six-letter suffix. The existing rows stay as they are.

The name rules also deserve closer limits. The row `iniIdPass.ini.Ab1dEf` covers a digit in the suffix, but its length is right. I add `iniIdPass.ini.AbCdE` and `iniIdPass.ini.AbCdEfG`, with five and seven letters, both old and both expected to stay. A pattern that accepts "at least six" or "up to six" letters would remove one of them. I also add the plain `oauth-refresh-token` and the plain `seen-` file ending in `.uidl`, both old. These are the real files, and an old one is entirely normal, so losing them would be the worst mistake this clean-up could make.

The fresh case is represented by `iniIdPass.ini.GhIjKl` alone. Two more fresh rows, for the token and for a `seen-` file, show that the age condition is not tied to one base name. In addition, a separate short test follows one fresh temporary through time. It is kept, with its bytes intact, when the clean-up runs at `now`, and it is returned and gone when the clean-up runs at `now.addSecs(120)`. The age in that second call is the same 120 seconds that the old rows use, so I assume nothing about where the threshold lies between 0 and 120 seconds.

I keep the later clean-up out of the table test on purpose. There it would need a third outcome for each row, meaning "kept now, removed later", and the `removed` column would become harder to read. Both tests need to set times, though, so that code moves into a small helper, `setTimes`, which takes a path and a `QDateTime`. The conversion to whole seconds is the one the table loop does today. Passing `twoMinutesAgo` or `now` gives the entries other than links the same timestamps as before.

Presence is also a weak check for the files that stay, because a file that had been truncated would still exist. After the presence loop I run the clean-up a second time at the same instant and expect an empty list. Then I compare the bytes of each remaining regular file with what was written, and `target` with `x`. `contentsOf` returns `<missing>` for a file it cannot read, so comparing the contents of `target` is stricter than the present `QFile::exists` check and can replace it.

The contents loop must look only at `Kind::File` and `Kind::OtherUsersFile`. Opening a FIFO for reading would block without a writer, and a folder has no bytes to compare. The file handed to another owner when the test runs as root can still be read there, and without root that row expects removal, so the loop skips it. The key line is now needed for writing and for comparing in more than one place, so it becomes the constant `keyLine`, which avoids two literals drifting apart.

All new expectations follow from the rule the test already states through its rows: regular files only, a settings file's name with a six-letter suffix, and old rather than fresh. I expect the clean-up to satisfy them as it stands. The one to watch when running this is the link rows, since they now check the kind without help from age. If one of them failed, that would probably be a real defect in the clean-up and not a reason to relax the row.

@@ -17,6 +17,17 @@
 // only when the test runs as root.
 enum class Kind { File, Link, Folder, Fifo, OtherUsersFile };
 
+// What the regular files of the rows hold.
+const QByteArray keyLine("NAME2=secret\r\n");
+
+// Sets both times of the entry itself: for a link that is the link, not the file it points at.
+bool setTimes(const QString &path, const QDateTime &when)
+{
+    const timespec time{static_cast<time_t>(when.toSecsSinceEpoch()), 0};
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Each row gives a name, how it is made, its age and whether the clean-up must remove it. Together
 // the rows show that only regular files of the runner are removed, and only when their name is a
 // settings file's name plus a six-letter suffix and they were last changed two minutes back rather
@@ -35,12 +46,21 @@
         {QStringLiteral("oauth-refresh-token.YzAbCd"), Kind::File, true, true},
         {QStringLiteral("oauth-refresh-token.LiNkEd"), Kind::Link, true, false},
         {QStringLiteral("iniIdPass.ini.GhIjKl"), Kind::File, false, false}, // a write in progress
+        {QStringLiteral("oauth-refresh-token.GhIjKl"), Kind::File, false, false},
+        {QStringLiteral("seen-0123456789abcdef0123456789abcdef.uidl.GhIjKl"), Kind::File, false, false},
         {QStringLiteral("iniIdPass.ini"), Kind::File, true, false},
+        {QStringLiteral("oauth-refresh-token"), Kind::File, true, false},
+        {QStringLiteral("seen-0123456789abcdef0123456789abcdef.uidl"), Kind::File, true, false},
+        {QStringLiteral("iniIdPass.ini.AbCdE"), Kind::File, true, false},   // five letters
+        {QStringLiteral("iniIdPass.ini.AbCdEfG"), Kind::File, true, false}, // seven letters
         {QStringLiteral("iniIdPass.ini.Ab1dEf"), Kind::File, true, false},
         {QStringLiteral("INI.INI.AbCdEf"), Kind::File, true, false},
         {QStringLiteral("servers.txt.LiNkEd"), Kind::Link, true, false},
         {QStringLiteral("ini.ini.FoLdEr"), Kind::Folder, true, false},
         {QStringLiteral("vbmail.ini.FiFoOo"), Kind::Fifo, true, false},
+        // The same kinds under a name whose regular file is removed, so only the kind keeps them.
+        {QStringLiteral("iniIdPass.ini.FoLdEr"), Kind::Folder, true, false},
+        {QStringLiteral("iniIdPass.ini.FiFoOo"), Kind::Fifo, true, false},
         {QStringLiteral("iniIdPass.ini.NoBody"), Kind::OtherUsersFile, true, ::geteuid() != 0},
     };
     // Every entry is made in a fresh temporary folder, which Qt deletes when the test ends.
@@ -49,6 +69,10 @@
     const QString target = dir.filePath(QStringLiteral("target"));
     // Both link rows point at this file, and it must outlive the clean-up.
     ASSERT_TRUE(writeFile(target, "x"));
+    // The links get their own times below, so the target is made old here: neither age may be
+    // what keeps a link.
+    const QDateTime twoMinutesAgo = now.addSecs(-120);
+    ASSERT_TRUE(setTimes(target, twoMinutesAgo));
     QStringList expectedRemoved;
     for (const auto &entry : entries) {
         const QByteArray path = QFile::encodeName(dir.filePath(entry.name));
@@ -57,7 +81,7 @@
         const bool made = entry.kind == Kind::Folder ? QDir(dir.path()).mkdir(entry.name)
                           : entry.kind == Kind::Fifo ? ::mkfifo(path.constData(), 0600) == 0
                           : entry.kind == Kind::Link ? QFile::link(target, dir.filePath(entry.name))
-                                                     : writeFile(dir.filePath(entry.name), "NAME2=secret\r\n");
+                                                     : writeFile(dir.filePath(entry.name), keyLine);
         ASSERT_TRUE(made) << entry.name.toStdString();
         // Not root: nobody's file cannot be made, so the row checks an own file instead.
         if (entry.kind == Kind::OtherUsersFile && ::geteuid() == 0) {
@@ -65,9 +89,8 @@
         }
         // Old rows get both times set 120 seconds back. Fresh rows get exactly now, the same
         // instant passed to the clean-up, so an age of zero must not count as old.
-        const timespec time{static_cast<time_t>(now.toSecsSinceEpoch() - (entry.old ? 120 : 0)), 0};
-        const timespec times[2] = {time, time};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        ASSERT_TRUE(setTimes(dir.filePath(entry.name), entry.old ? twoMinutesAgo : now))
+            << entry.name.toStdString();
         if (entry.removed)
             expectedRemoved << entry.name;
     }
@@ -83,10 +106,34 @@
         EXPECT_EQ(QFileInfo(dir.filePath(entry.name)).exists() || QFileInfo(dir.filePath(entry.name)).isSymLink(),
                   !entry.removed)
             << entry.name.toStdString();
-    EXPECT_TRUE(QFile::exists(target)) << "a link's target stays";
+    // A second clean-up at the same instant finds nothing more to remove.
+    EXPECT_TRUE(removeLeftoverTemporaries(dir.path(), now).isEmpty());
+    // The regular files that stay keep their bytes. A FIFO is not opened, as that would block.
+    for (const auto &entry : entries) {
+        if (!entry.removed && (entry.kind == Kind::File || entry.kind == Kind::OtherUsersFile)) {
+            EXPECT_EQ(contentsOf(dir.filePath(entry.name)), keyLine) << entry.name.toStdString();
+        }
+    }
+    EXPECT_EQ(contentsOf(target), QByteArray("x")) << "a link's target stays";
     // A folder that does not exist yields an empty list.
     EXPECT_TRUE(removeLeftoverTemporaries(dir.filePath(QStringLiteral("missing")), now).isEmpty());
 }
 
+// The age is counted up to the instant passed in: a temporary that is kept while it is fresh goes
+// at a clean-up two minutes later.
+TEST(LeftoverTemporaries, AFreshTemporaryIsRemovedOnceItIsOld)
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString name = QStringLiteral("iniIdPass.ini.GhIjKl");
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(writeFile(path, keyLine));
+    ASSERT_TRUE(setTimes(path, now));
+    EXPECT_TRUE(removeLeftoverTemporaries(dir.path(), now).isEmpty());
+    EXPECT_EQ(contentsOf(path), keyLine);
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), now.addSecs(120)), QStringList(name));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace kingyo
